The full-disk cases of UnaEscrituraQueFallaNoCambiaNada cannot simulate a full disk when the test process runs unprivileged under a finite hard file-size limit, so they fail for a reason unrelated to the source. Where they do run, the process keeps a different file-size limit and SIGXFSZ handling afterwards. Make these cases work under such a limit and leave both process settings as they found them.

LimitarArchivos calls setrlimit with a hard limit of RLIM_INFINITY every time. That works only when the hard limit is already infinite or the process is privileged, because an unprivileged process may lower its hard limit but not raise it. The helper never reads the limits in force, so it asks for a raise without knowing it. The undo step has the same flaw: disco(RLIM_INFINITY) sets both limits to infinity instead of the values that were there before.

Take an unprivileged run with soft and hard limits of 1073741824 bytes. Today disco(200) requests the pair 200 and RLIM_INFINITY, setrlimit fails with EPERM, and the ASSERT_EQ only leaves the helper. The test body carries on with no restriction, so the writes probably succeed and EsperarError then reports that no error was raised, which hides the real cause. With the hard limit taken from getrlimit, the request becomes 200 and 1073741824, which is allowed, and the write past 200 bytes fails with EFBIG as intended. In a second example the soft limit is 536870912 and the hard limit is infinite. Today the cases run, but the soft limit is infinite afterwards. It should return to 536870912.

Keeping the hard limit and capping the requested value at it would cure the first example but not the second, since undoing would still lift the soft limit to the maximum. The previous values have to be remembered, so I want an object that saves them on construction and puts them back on destruction. The test holds it in a unique_ptr: disco creates it and a shared undo step resets it. This also covers an exception other than ErrorVB, which EsperarError does not catch. Today such an exception skips Deshacer and leaves the process limited to 200 or 8 bytes for whatever runs next, whereas stack unwinding destroys the object and restores the limit.

SIGXFSZ belongs to the same state. The helper ignores the signal and never restores its handler, so the object keeps what std::signal returns. The order matters on the way out: the limit goes back first and the handler second, so the small limit is never in force while the signal could end the process. The object must not be copied, because a copy would restore the settings early. The checks on the system calls become EXPECT_EQ, since ASSERT_EQ contains a return that a constructor does not accept. The old assertion only left the helper anyway, so no check gets weaker.

With both limits infinite, the usual setup, the requested pairs are the same as today, and the expected errors and reasons for both cases stay as they are. The two cases keep pinning down the failed writes, and the check in the destructor reports a limit that could not be put back. I see no need for a separate test of the helper, but a run under a finite hard limit is worth doing by hand.

@@ -122,17 +122,33 @@
     return trabajo.get();
 }
 
-// Files this process writes may grow to xBytes at most: the disk is as good as full beyond.
-void LimitarArchivos(rlim_t xBytes) {
-    // Once SIGXFSZ is ignored, a write past RLIMIT_FSIZE fails with EFBIG, whose system text "File
-    // too large" the full-disk cases look for.
-    std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
-    // Only the soft limit drops. The hard limit stays unlimited, so a later call with
-    // RLIM_INFINITY can lift the restriction again, as the failing-write cases do when they undo
-    // it.
-    const rlimit limite{xBytes, RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-}
+// While it lives, files this process writes may grow to xBytes at most: the disk is as good as
+// full beyond. The limit and the signal handling found are put back at its end.
+class LimiteArchivos {
+public:
+    explicit LimiteArchivos(rlim_t xBytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &mAnterior), 0);
+        // Once SIGXFSZ is ignored, a write past RLIMIT_FSIZE fails with EFBIG, whose system text
+        // "File too large" the full-disk cases look for, instead of ending the process.
+        mSenalAnterior = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops. The hard limit stays as found: an unprivileged process may
+        // not raise it, and the soft one can go back up to it.
+        rlimit limite = mAnterior;
+        limite.rlim_cur = xBytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+    }
+    ~LimiteArchivos() {
+        // The limit first: the signal must stay ignored for as long as the small limit holds.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &mAnterior), 0);
+        std::signal(SIGXFSZ, mSenalAnterior);
+    }
+    LimiteArchivos(const LimiteArchivos&) = delete;
+    LimiteArchivos& operator=(const LimiteArchivos&) = delete;
+
+private:
+    rlimit mAnterior{RLIM_INFINITY, RLIM_INFINITY};
+    void (*mSenalAnterior)(int) = SIG_DFL;
+};
 
 // The card and the user a source describes, field by field as texts (all but the free RAM).
 QStringList Describir(clsFuentePalm& xFuente) {
@@ -677,8 +693,11 @@
     const auto fifo = [](TypeParam& x) {
         ASSERT_EQ(::mkfifo(QFile::encodeName(x.Candado("v.pdb")).constData(), 0600), 0);
     };
-    const auto disco = [](rlim_t xBytes) {
-        return [xBytes](TypeParam&) { LimitarArchivos(xBytes); };
+    // Held out here so that the limit also ends when an unexpected exception leaves the test.
+    std::unique_ptr<LimiteArchivos> limite;
+    const auto liberar = [&limite](TypeParam&) { limite.reset(); };
+    const auto disco = [&limite](rlim_t xBytes) {
+        return [&limite, xBytes](TypeParam&) { limite = std::make_unique<LimiteArchivos>(xBytes); };
     };
     // Each of the four header changes means another database; "Data" differs from "DATA" only in
     // case and still counts. Of the two size limits, 200 bytes is reached by the new file, while 8
@@ -702,9 +721,8 @@
         {"read-only folder", [](TypeParam& x) { x.HacerCarpetaSoloLectura(); }, nada,
          ErroresFuente::EscrituraFallida, "read-only"},
         // The disk fills up: first with the new file, then already with the lock file.
-        {"full disk", disco(200), disco(RLIM_INFINITY), ErroresFuente::EscrituraFallida,
-         "File too large"},
-        {"no room for the lock", disco(8), disco(RLIM_INFINITY), ErroresFuente::EscrituraFallida,
+        {"full disk", disco(200), liberar, ErroresFuente::EscrituraFallida, "File too large"},
+        {"no room for the lock", disco(8), liberar, ErroresFuente::EscrituraFallida,
          "lock file cannot be made (File"},
         {"a FIFO for a lock file", fifo, [](TypeParam& x) { QFile::remove(x.Candado("v.pdb")); },
          ErroresFuente::EscrituraFallida, "is not a regular file"},
